Rewrite how the sensor operations judge a reply. Today each operation that goes through send_command checks the transport result itself and then interprets the confirmation byte with its own switch or if chain. The time-outs, the code meanings and the error texts are therefore spread over ten function bodies, and adding or checking a code means reading all of them. We want the meaning of each command's codes stated once, side by side, and a single set of rules for judging a reply. Results, error texts, time-outs and sent bytes must stay exactly as they are.

Ten functions here call send_command: check_sensor, capture_image, image_to_template, create_model, store_template, delete_template, empty_library, template_count, search_library and the internal led helper. Each one starts with the same two steps, which are to send the command and to return reply.error() if the transport failed. After that, each one decides for itself what reply->code means. The pattern is simple, but it is written out ten times, and only the literals differ.

The repetition comes in two shapes. Five functions use a switch, with 0x00 for success, one or two codes with a fixed text, and a default that calls code_error. The other five use if statements, and two of those also check the size of reply->data. To learn that 0x0B means "Invalid slot ID" for a store, or that a search waits 1000 ms while a store waits 500 ms, I have to open the right body and read past the plumbing.

What really varies is data: the instruction byte, the time-out, the text used for an unlisted code, and the codes that have a text of their own. Two commands also have a code that is neither success nor failure, namely 0x02 for GenImg and 0x09 for Search. Two commands need at least two data bytes on success, namely TemplateNum and Search. Nothing else separates the ten judgements, so I can describe each command with one small constant and write the rules once.

I call that constant's type CommandSpec, and I put the ten instances into a nested namespace named command, using the same names as in the instruction namespace. The call command::kStore then stands beside instruction::kStore in an obvious way. The parameters stay out of the spec, because they carry slots and buffer numbers that change from call to call, and the operations keep building them where their byte layout is explained.

The rules go into transact. It sends the command and passes a transport error on before it looks at any code, as every body does now. It then accepts a success that has at least min_data bytes, and it accepts the negative code if the spec has one. Any other reply becomes an error: the text from texts if the code is listed there, otherwise code_error with the failure text. A second helper, perform, reduces the result to a Status for the operations that need nothing from the reply.

I consider a smaller step, which is a helper that only covers the send and the transport check and leaves the switches alone. It would save one line per function and would keep the code meanings scattered, which is the actual complaint. I also consider one global map from code to text. That would change results: 0x06 has a text only under Img2Tz, so a store that answers 0x06 must still report "Store failed: 0x06" and not "Image too messy". The texts therefore have to belong to the command.

The negative code needs care, because it must not become an error. When capture_image receives 0x02, the present switch returns false. Under the new code, transact finds that spec.negative equals 0x02 and returns the reply, and capture_image returns reply->code == kSuccess, which is again false. For 0x00 the comparison gives true. For 0x03 the lookup finds "Image capture failed", and for a code such as 0x01 the result is "GenImg failed: 0x01", both as today.

The second delicate case is a success code with too little data. Suppose template_count receives code 0x00 and a single data byte. Today the condition on reply->data.size() is true, so the caller gets "Template count failed: 0x00". In transact the first test fails because 1 is less than min_data, which is 2. The spec has no negative code and no listed texts, so the reply reaches code_error and yields the same string. That text is slightly odd for a short reply, but changing it is a different matter and callers may see it.

Search combines both features. With code 0x09 and no data, the present code returns an empty optional before it looks at the size. The new code keeps that order in effect, because min_data applies to a success only and the negative test ignores the size. With code 0x00 and the data bytes 00 2A, both versions give slot 42. With code 0x00 and no data, both give "Search failed: 0x00".

template_count and search_library also share the expression that joins two bytes into a number, so I move it into leading_u16. The function reads data[0] and data[1] without a test of its own, and it is safe only because the specs of both commands set min_data to 2 and because search_library returns early on the negative answer. I say this in a comment next to the function, since the condition now stands in the spec and not directly above the read.

A few language details matter. The specs are constexpr and hold a std::span over arrays that are constexpr at namespace scope, so the spans never refer to something that has gone. The optional members of CommandSpec have default initialisers, so a plain command such as kEmpty lists three values only. AppError::msg takes a std::string, so the string_view from the table is converted explicitly. I include the standard headers for the names that the new code uses, and the Bytes alias serves as the parameter type of both helpers.

Nothing changes for callers. The signatures stay as operations.h declares them, and the instruction bytes, time-outs and parameters passed to send_command are the same values as before. procedures.cpp distinguishes a failed search from a finger that is not in the library, and that distinction is preserved. The header describes soft_reset as having its own exchange whose reply is not examined, so it has no confirmation code to describe and does not belong in this scheme.

The main risk is a wrong value when the literals move: a time-out of 500 where 1000 belongs, or a text under the wrong command. I therefore compare each spec with the body it replaces. The 1000 ms commands are CheckSensor, Img2Tz and Search, and the other seven use 500 ms. The compiler cannot catch a mistake there, because any number and any string is valid in those fields.

The unit tests for the operations already contain cases such as image_to_template with buffer 2 and delete_template with slot 5, and they should pass untouched. What a test should pin down for each command is the success code, every listed code, and one unlisted code with its hexadecimal form. For the two special rules it should cover 0x02 for a capture, 0x09 without data for a search, and 0x00 with fewer than two data bytes for both commands that return a number. Whether all of these cases exist already still has to be checked.

@@ -12,6 +12,10 @@
 #include <unistd.h>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -28,17 +32,84 @@
 using Clock = std::chrono::steady_clock;
 using Bytes = std::span<const std::uint8_t>;
 
+constexpr std::uint8_t kSuccess = 0x00;
+
+// A confirmation code with an error text of its own.
+struct CodeText {
+  std::uint8_t code;
+  std::string_view text;
+};
+
+// The fixed part of a command: how it is sent and what its confirmation codes mean. The parameters
+// are not in it, because they change from call to call.
+struct CommandSpec {
+  std::uint8_t instruction;
+  std::uint64_t timeout_ms;
+  std::string_view failure;  // stands before a code that `texts` does not list
+  std::span<const CodeText> texts = {};
+  std::optional<std::uint8_t> negative = {};  // an ordinary answer besides success
+  std::size_t min_data = 0;                   // a success with fewer data bytes is an error
+};
+
+namespace command {
+
+constexpr CodeText kCheckSensorTexts[] = {{0x29, "Sensor abnormal"}};
+constexpr CodeText kGenImgTexts[] = {{0x03, "Image capture failed"}};
+constexpr CodeText kImg2TzTexts[] = {{0x06, "Image too messy"}, {0x07, "Image too small"}};
+constexpr CodeText kRegModelTexts[] = {{0x0A, "Failed to combine templates"}};
+constexpr CodeText kStoreTexts[] = {{0x0B, "Invalid slot ID"}};
+
+constexpr CommandSpec kCheckSensor{instruction::kCheckSensor, 1000, "Check sensor failed", kCheckSensorTexts};
+// 0x02: no finger on the sensor.
+constexpr CommandSpec kGenImg{instruction::kGenImg, 500, "GenImg failed", kGenImgTexts, 0x02};
+constexpr CommandSpec kImg2Tz{instruction::kImg2Tz, 1000, "Img2Tz failed", kImg2TzTexts};
+constexpr CommandSpec kRegModel{instruction::kRegModel, 500, "RegModel failed", kRegModelTexts};
+constexpr CommandSpec kStore{instruction::kStore, 500, "Store failed", kStoreTexts};
+constexpr CommandSpec kDeleteChar{instruction::kDeleteChar, 500, "Delete failed"};
+constexpr CommandSpec kEmpty{instruction::kEmpty, 500, "Empty library failed"};
+// The two data bytes are the count.
+constexpr CommandSpec kTemplateNum{instruction::kTemplateNum, 500, "Template count failed", {}, {}, 2};
+// 0x09: no match. On success the first two data bytes are the slot.
+constexpr CommandSpec kSearch{instruction::kSearch, 1000, "Search failed", {}, 0x09, 2};
+constexpr CommandSpec kAuraLedConfig{instruction::kAuraLedConfig, 500, "LED control failed"};
+
+}  // namespace command
+
 // Keeps a code without a text of its own visible: "Store failed" with 24 becomes "Store failed:
 // 0x18".
 core::AppError code_error(std::string_view what, std::uint8_t code) {
   return core::AppError::msg(fmt::format("{}: 0x{:02X}", what, code));
 }
 
+// Sends a command and judges the confirmation code by its spec. A reply that comes back without an
+// error is either a success with at least `min_data` bytes or the `negative` answer.
+core::Result<SensorResponse> transact(SensorPort& port, const CommandSpec& spec, Bytes params = {}) {
+  auto reply = send_command(port, spec.instruction, params, spec.timeout_ms);
+  if (!reply.ok()) return reply;
+  const std::uint8_t code = reply->code;
+  if (code == kSuccess && reply->data.size() >= spec.min_data) return reply;
+  if (spec.negative == code) return reply;
+  for (const auto& known : spec.texts) {
+    if (known.code == code) return core::AppError::msg(std::string(known.text));
+  }
+  return code_error(spec.failure, code);
+}
+
+// For the operations that need nothing from the reply but its success.
+core::Status perform(SensorPort& port, const CommandSpec& spec, Bytes params = {}) {
+  auto reply = transact(port, spec, params);
+  if (!reply.ok()) return reply.error();
+  return {};
+}
+
+// The number in the first two data bytes, high byte first: 00 2A gives 42. Only for a success of a
+// command whose `min_data` is at least 2, which keeps the reads in bounds.
+std::uint16_t leading_u16(const SensorResponse& reply) {
+  return static_cast<std::uint16_t>((reply.data[0] << 8) | reply.data[1]);
+}
+
 core::Status led(SensorPort& port, std::array<std::uint8_t, 4> setting) {
-  auto reply = send_command(port, instruction::kAuraLedConfig, setting, 500);
-  if (!reply.ok()) return reply.error();
-  if (reply->code != 0x00) return code_error("LED control failed", reply->code);
-  return {};
+  return perform(port, command::kAuraLedConfig, setting);
 }
 
 // Slot numbers travel high byte first: 199 becomes 00 C7, and 300 would become 01 2C.
@@ -49,79 +120,32 @@
 }  // namespace
 
 core::Status check_sensor(SensorPort& port) {
-  auto reply = send_command(port, instruction::kCheckSensor, {}, 1000);
-  if (!reply.ok()) return reply.error();
-  switch (reply->code) {
-    case 0x00:
-      return {};
-    case 0x29:
-      return core::AppError::msg("Sensor abnormal");
-    default:
-      return code_error("Check sensor failed", reply->code);
-  }
+  return perform(port, command::kCheckSensor);
 }
 
 // Code 0x02 is the normal answer of an empty sensor, so it yields false and not an error;
 // otherwise wait_for_finger would end at its first poll without a finger.
 core::Result<bool> capture_image(SensorPort& port) {
-  auto reply = send_command(port, instruction::kGenImg, {}, 500);
-  if (!reply.ok()) return reply.error();
-  switch (reply->code) {
-    case 0x00:
-      return true;
-    case 0x02:
-      return false;
-    case 0x03:
-      return core::AppError::msg("Image capture failed");
-    default:
-      return code_error("GenImg failed", reply->code);
-  }
+  auto reply = transact(port, command::kGenImg);
+  if (!reply.ok()) return reply.error();
+  return reply->code == kSuccess;
 }
 
 core::Status image_to_template(SensorPort& port, std::uint8_t buffer) {
   const std::uint8_t params[] = {buffer};
-  auto reply = send_command(port, instruction::kImg2Tz, params, 1000);
-  if (!reply.ok()) return reply.error();
-  switch (reply->code) {
-    case 0x00:
-      return {};
-    case 0x06:
-      return core::AppError::msg("Image too messy");
-    case 0x07:
-      return core::AppError::msg("Image too small");
-    default:
-      return code_error("Img2Tz failed", reply->code);
-  }
+  return perform(port, command::kImg2Tz, params);
 }
 
 // Merges character buffers 1 and 2, so image_to_template must have filled both beforehand.
 core::Status create_model(SensorPort& port) {
-  auto reply = send_command(port, instruction::kRegModel, {}, 500);
-  if (!reply.ok()) return reply.error();
-  switch (reply->code) {
-    case 0x00:
-      return {};
-    case 0x0A:
-      return core::AppError::msg("Failed to combine templates");
-    default:
-      return code_error("RegModel failed", reply->code);
-  }
+  return perform(port, command::kRegModel);
 }
 
 core::Status store_template(SensorPort& port, std::uint16_t slot) {
   const auto s = big_endian(slot);
   // Buffer 1 is the source, followed by the slot: slot 5 sends 01 00 05.
   const std::uint8_t params[] = {0x01, s[0], s[1]};
-  auto reply = send_command(port, instruction::kStore, params, 500);
-  if (!reply.ok()) return reply.error();
-  switch (reply->code) {
-    case 0x00:
-      return {};
-    case 0x0B:
-      return core::AppError::msg("Invalid slot ID");
-    default:
-      return code_error("Store failed", reply->code);
-  }
+  return perform(port, command::kStore, params);
 }
 
 core::Status delete_template(SensorPort& port, std::uint16_t slot) {
@@ -129,26 +153,17 @@
   // After the slot comes a 16-bit count of one, so a single template is removed: slot 5 sends 00
   // 05 00 01.
   const std::uint8_t params[] = {s[0], s[1], 0x00, 0x01};
-  auto reply = send_command(port, instruction::kDeleteChar, params, 500);
-  if (!reply.ok()) return reply.error();
-  if (reply->code != 0x00) return code_error("Delete failed", reply->code);
-  return {};
+  return perform(port, command::kDeleteChar, params);
 }
 
 core::Status empty_library(SensorPort& port) {
-  auto reply = send_command(port, instruction::kEmpty, {}, 500);
-  if (!reply.ok()) return reply.error();
-  if (reply->code != 0x00) return code_error("Empty library failed", reply->code);
-  return {};
+  return perform(port, command::kEmpty);
 }
 
 core::Result<std::uint16_t> template_count(SensorPort& port) {
-  auto reply = send_command(port, instruction::kTemplateNum, {}, 500);
-  if (!reply.ok()) return reply.error();
-  // A success code with fewer than two data bytes is an error too, which keeps the reads below in
-  // bounds. Bytes 00 2A give 42.
-  if (reply->code != 0x00 || reply->data.size() < 2) return code_error("Template count failed", reply->code);
-  return static_cast<std::uint16_t>((reply->data[0] << 8) | reply->data[1]);
+  auto reply = transact(port, command::kTemplateNum);
+  if (!reply.ok()) return reply.error();
+  return leading_u16(*reply);
 }
 
 core::Result<std::optional<std::uint16_t>> search_library(SensorPort& port) {
@@ -156,13 +171,12 @@
   // Buffer 1, first slot 0, then the number of slots: 200 goes out as 00 C8 and covers slots 0 to
   // 199.
   const std::uint8_t params[] = {0x01, 0x00, 0x00, pages[0], pages[1]};
-  auto reply = send_command(port, instruction::kSearch, params, 1000);
+  auto reply = transact(port, command::kSearch, params);
   if (!reply.ok()) return reply.error();
   // No match is a regular result: the Result succeeds and the optional inside is empty, so callers
   // must test both.
-  if (reply->code == 0x09) return std::optional<std::uint16_t>();
-  if (reply->code != 0x00 || reply->data.size() < 2) return code_error("Search failed", reply->code);
-  return std::optional<std::uint16_t>(static_cast<std::uint16_t>((reply->data[0] << 8) | reply->data[1]));
+  if (reply->code != kSuccess) return std::optional<std::uint16_t>();
+  return std::optional<std::uint16_t>(leading_u16(*reply));
 }
 
 core::Status led_off(SensorPort& port) {
